Accepting a company invitation and marking a notification as read both return whatever record the server answers with, even when that record carries the ID of a different company or a different notification. The caller then gets a success about something it did not ask for, and can show or store the wrong item. These two calls should succeed only when the reply names the company or notification the caller passed in. A well-formed reply about another one should fail with the existing `invalidResponse` error. Matching replies and errors from the request itself must reach the caller as they do today.

Both `acceptCompanyInvitation` and `markNotificationRead` build a path from the caller's IDs, call `requests_->send` with the reply type, and return the resulting task directly. Nothing after that call looks at the decoded value. The reply type decides whether the JSON has the right shape, but a record of the right shape about the wrong thing counts as a complete success.

Both replies carry enough information to notice this. The acceptance reply has a `companyID`, and the notification has an `id`, and each method still holds the corresponding value as a parameter. The comparison therefore needs no new data and no second request. It belongs in this client, because this is where the ID in the path and the type of the reply meet. `send` is generic over the reply type and receives the path as plain text, so it cannot tell which field should match which ID.

Take `acceptCompanyInvitation` with a company ID ending in 01 and an invitation ID ending in 0a. Suppose the server answers 200 with a company ID ending in 02 and `replayed` false. At present the caller receives a successful `YondelCompanyAcceptanceResponse`-typed value whose `companyID` ends in 02, and any code that opens the company named in the reply goes to the wrong one. With the check, the same answer becomes `SharedWorkspaceAPIError::invalidResponse()`. If the answer ends in 01 instead, the caller gets the record unchanged, including its `replayed` flag, so an acceptance repeated after an earlier success still works.

`markNotificationRead` behaves the same way. If the caller passes a notification ID ending in 07 and the reply holds the notification ending in 08, the present code hands back notification 08 as though it were the one just marked. The caller would probably replace an entry in its list by that ID, so 07 would stay unread while 08 changed. After the change this reply is an `invalidResponse`, and a reply whose `id` ends in 07 arrives with every field as the server sent it.

I want one small coroutine for both methods, taking the ID that was asked for, a pointer to the member that should repeat it, and the task from `send`. The rule is identical in the two cases and only the field differs, so a pointer to member expresses the difference exactly. The alternative is to turn both methods into coroutines in the style of `listPendingCompanyInvitations`, which would repeat the await, the error branch and the comparison. It would also make each frame depend on the client through `this`, which these two methods avoid today. A free function keeps that property, since it receives everything it needs by value.

The order inside the helper matters. A failed result holds no record, so the error has to be forwarded before the member is read, and it must be forwarded as it is: a server status or a transport failure should not turn into `invalidResponse`. Only a decoded record reaches the comparison. `UUID` compares its bytes, so a reply that writes the ID in upper case while the path has it in lower case still matches. Comparing texts would have made letter case significant for no benefit.

For the error I use `invalidResponse`, because it already exists, has a sentence to show, and describes the situation: the transfer worked but its answer is not usable. `transport` would suggest a connection problem, and `server` needs a failure status, which a 2xx answer does not have. Adding a case to the error type would reach every place that visits it, which is far too much for this need.

One consequence deserves a comment in the code. Both calls are POSTs, so by the time the mismatch is seen the server may already have acted. The error means that the reply cannot be trusted, not that the invitation is still open. I do not retry or undo anything here; the caller can list again or accept again, and the `replayed` flag exists for a repeated acceptance. I also leave `readAt` alone. It is part of the record to be returned as sent, and treating its absence as an error would be a separate rule about the server's timing.

Task behaviour should stay as it is. A task starts only when it is started or awaited, so wrapping one in another does not send the request any earlier. `send` returns its task unstarted, the helper takes ownership by value and awaits it as an rvalue, which is the form `Task` requires. Cancelling the outer task destroys its frame and the inner one with it. The opening comment of the source currently names a single exception to handing back the task from `send`, so it has to name these two methods as well.

Tests should use a fake transport and pin four outcomes for each method: a matching reply is returned whole, a reply with another ID gives `invalidResponse`, a failure status keeps its own error, and exactly one request is sent in each case. For the acceptance, one matching reply should have `replayed` true. A matching ID written in upper case is worth one further case. Any existing fixture that answers these two calls with an unrelated ID would need checking, although a realistic one probably repeats the ID from the path.

@@ -2,11 +2,17 @@
  * Turns each invitation and notification call into one HTTP request through the shared request
  * object. Reads are GETs without a body; creating, accepting and marking as read are POSTs, with
  * the target's ID in the path. Most methods hand back the task from `send` as it is, so its errors
- * reach the caller unchanged. The pending company invitations are the exception: their reply is a
- * wrapper record that is awaited and unpacked here.
+ * reach the caller unchanged. Three methods look at the reply first. The pending company
+ * invitations come in a wrapper record that is awaited and unpacked here. Accepting a company
+ * invitation and marking a notification as read compare the ID in the reply with the one asked
+ * for, and turn a reply about something else into `invalidResponse`.
  */
 #include "core/services/workspaceapi/SharedInvitationsClient.hpp"
 
+#include <expected>
+#include <utility>
+
+#include "core/models/sharing/SharedWorkspaceAPIError.hpp"
 #include "core/models/sharing/SharedWorkspaceInviteJson.hpp"
 #include "core/models/sharing/SharedWorkspaceJson.hpp"
 #include "core/models/sharing/SharedWorkspaceNotificationJson.hpp"
@@ -24,6 +30,21 @@
 using SharedWorkspaceJSONExchange::noBody;
 using SharedWorkspaceRequestBuilding::pathID;
 using SharedWorkspaceRequestBuilding::workspacePath;
+
+// The reply of a call about one thing, passed on only when its `subject` member repeats the ID
+// that was asked for; a reply about anything else is an `invalidResponse`. An error of the
+// request itself is passed on unchanged.
+//
+// A free function that takes everything by value, so its frame does not depend on the client.
+template <typename T>
+SharedWorkspaceAPIResult<T> replyAbout(UUID asked, UUID T::*subject, SharedWorkspaceAPIResult<T> reply) {
+    auto answer = co_await std::move(reply);
+    // A failed result holds no record to compare, so the error goes first.
+    if (!answer) co_return std::unexpected(std::move(answer.error()));
+    const T& record = *answer;
+    if (record.*subject != asked) co_return std::unexpected(SharedWorkspaceAPIError::invalidResponse());
+    co_return std::move(*answer);
+}
 
 }  // namespace
 
@@ -65,14 +86,18 @@
     co_return std::move(list->invitations);
 }
 
+// The reply must name the company that was asked for. When it names another, the call fails with
+// `invalidResponse`, but the server may have accepted the invitation all the same: the error says
+// that the reply is unusable, not that the invitation is still open.
 SharedInvitationsClient::Result<YondelCompanyAcceptanceResponse> SharedInvitationsClient::acceptCompanyInvitation(
     UUID companyID, UUID invitationID, std::string accessToken) {
     // The invitation ID is sent twice, in this body and as the second ID in the path, both from
     // the same parameter so that they cannot differ.
     const YondelCompanyAcceptanceRequest body{invitationID};
-    return requests_->send<YondelCompanyAcceptanceResponse>(
+    auto reply = requests_->send<YondelCompanyAcceptanceResponse>(
         "/api/v1/yondel/invitations/" + pathID(companyID) + "/" + pathID(invitationID) + "/accept", "POST",
         encodeBody(body), std::move(accessToken));
+    return replyAbout(companyID, &YondelCompanyAcceptanceResponse::companyID, std::move(reply));
 }
 
 SharedInvitationsClient::Result<std::vector<SharedWorkspaceNotification>> SharedInvitationsClient::listNotifications(
@@ -81,12 +106,15 @@
                                                                      noBody(), std::move(accessToken));
 }
 
-// Returns the notification as the server sends it back; no local copy is kept or updated here.
+// Returns the notification as the server sends it back, provided that it is the one asked for;
+// another notification in the reply is an `invalidResponse`. No local copy is kept or updated
+// here.
 SharedInvitationsClient::Result<SharedWorkspaceNotification> SharedInvitationsClient::markNotificationRead(
     UUID notificationID, std::string accessToken) {
-    return requests_->send<SharedWorkspaceNotification>(
+    auto reply = requests_->send<SharedWorkspaceNotification>(
         "/api/v1/workspaces/notifications/" + pathID(notificationID) + "/read", "POST", noBody(),
         std::move(accessToken));
+    return replyAbout(notificationID, &SharedWorkspaceNotification::id, std::move(reply));
 }
 
 }  // namespace dovede
